When a number field refuses text that is not a number, it shows its last valid value again and a warning appears, but the user must then find the field again to retype. Once the warning is closed, put the user back in that field, if it is still visible and enabled, with its text selected for retyping.

RefuseNotANumber writes the last valid text back while SilentControlsEventsGLOB is set, shows the NotANumber warning and returns. It does nothing about the focus. Typing ends on Enter, when the focus leaves the field, or when the window finishes it because a button was pressed. In the second case the focus is already moving to another control when the warning appears, so the corrected field is no longer the one receiving keystrokes.

Take an edit whose last valid text is "12", where the user types "12abc" and clicks into another field. Today the edit shows "12" again, and after the warning a typed "15" goes to the other field. If the user presses Enter instead, the focus stays, but setText leaves the cursor behind the "12", so typing "15" gives "1215". With the focus returned and the text selected, "15" replaces "12" in both cases.

Calling setFocus directly after ShowMessage would be shorter, but the refusal can run inside the very focus change that ended the typing, or while a page is being hidden. I therefore defer the return with a zero QTimer::singleShot, started after the warning is closed so that the dialog's own event loop does not consume it. The control is the timer's context object, so nothing runs if it is destroyed first. Visibility and enabled state are checked when the timer fires, because a page switch or a state update may have happened by then. A hidden or disabled field is left alone, and I do not switch pages to reach it.

The message and the restored value stay as they are, and selecting text changes no value, so no capture follows from it. Tests should process events after the refusal, then check that the field has the focus, that its whole text is selected and that only one warning was shown. A second case should hide the field before events are processed and check that it does not take the focus. Both TSpinEdit and TEdit deserve a check, since each has its own selectAll.

@@ -10,6 +10,7 @@
 #include "util/UnitUtils.h"
 
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -59,14 +60,31 @@
     return RealToStrDec(row.ActualValueSW, std::max(0, row.DigitsValueSW));
 }
 
-// The control shows its last valid value again, without a capture, and the
-// user learns why.
+// Puts the user back in the field with its text selected, so that the next
+// keystrokes replace it. Deferred, because the refusal may come from within a
+// focus change; a field hidden or disabled by then is left alone.
+void ReturnToField(QObject* control) {
+    QTimer::singleShot(0, control, [control] {
+        auto* field = qobject_cast<QWidget*>(control);
+        if (!field || !field->isVisible() || !field->isEnabled())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto* spin = qobject_cast<TSpinEdit*>(control))
+            spin->selectAll();
+        else if (auto* edit = qobject_cast<TEdit*>(control))
+            edit->selectAll();
+    });
+}
+
+// The control shows its last valid value again, without a capture, the user
+// learns why and can retype the number at once.
 void RefuseNotANumber(TFormMain& form, QObject* control) {
     {
         const QScopedValueRollback<bool> silent(form.SilentControlsEventsGLOB, true);
         SetNumberText(control, LastValidText(form, control));
     }
     ShowMessage(form.TranslateString(Msg::NotANumber), TMsgDlgType::mtWarning);
+    ReturnToField(control);
 }
 
 // The number a spin edit or edit shows, remembered as its last valid value.
